The engine log is opened for appending at every start and nothing in the start path ever checks its size, so it can keep growing across starts for as long as the program is used. A very large log wastes disk space in the user's data directory and is awkward to open when a failure message sends someone to it. When a start finds an engine log above 8 MiB, the engine should get a fresh one, and the previous log should stay beside it as a single engine.log.old. Smaller logs keep being appended to, and trouble with this housekeeping must not by itself stop the engine from starting.

Today launch_engine opens paths->engine_log with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and hands that descriptor and a duplicate of it to the child as stderr and stdout. O_APPEND is the right flag, because a restart must not wipe the output that explains the previous failure. The cost is that each run adds to the same file and nothing here looks at its size. The messages for an engine that exits or never becomes ready both point at engine.log, so this is a file people really open, and its length matters to them as well as to the disk.

The start is the natural moment to deal with this. Once the child runs, it writes straight to the descriptor and the shell takes no part in the output, so a limit during a run would need a pipe and a reader in the shell, or cooperation from the engine. That is far more machinery than the problem deserves. The consequence is that the limit is a threshold checked at start and not a hard cap: one very talkative run can still pass 8 MiB, and the next start deals with it.

I considered opening with O_TRUNC when the file is too large, which would be the smallest change. It throws away exactly the output someone may want after a bad run, since restarting the program is the first thing most people do. Renaming the file to engine.log.old keeps that output and costs no copying. One earlier log is enough: a second rename replaces the first, so the set of files does not grow, and I avoid shifting numbered generations, where a failure halfway could push older logs out for no gain.

The check uses lstat and moves only a regular file. If the user has replaced engine.log with a symbolic link, following it would measure one file and rename another thing, namely the link. A link or a device is a deliberate choice, so it is left alone and opened as it is now. When lstat fails, most often because there is no log yet, the helper returns and open with O_CREAT creates the file as before.

The comparison is exact. With kEngineLogLimit at 8388608 bytes, a log of exactly that size is still appended to, and one of 8388609 bytes is moved. Take a log of 20971520 bytes: under the present lines the child's output starts at that offset and the file only gets longer. Under the new lines those 20971520 bytes become engine.log.old and the child writes to a new, empty engine.log. A log of 4096 bytes behaves the same before and after, with new output following the old.

A failed rename must not cost the user the engine. The std::error_code from fs::rename is therefore ignored on purpose, for example when engine.log.old happens to be a directory, and the large file is simply opened and appended to. Failure to open the log remains an error with the same last_os_error result as today, because the child still needs somewhere to write. An older engine that is still running is not disturbed either: its descriptor follows the file, so its output goes on into engine.log.old.

There is one race I accept. If two shells start at the same instant and both see the large file, the second can rename the fresh log over the one just set aside. Probably only one shell runs per data directory, and the loss would be limited to old output, so a lock file does not seem justified.

I want the size check and the open to sit together in one function that returns a Result, as the rest of this code does. Result<Fd> needs an Fd that can be moved, and Fd currently deletes its copy operations and has no move constructor. A move constructor built on std::exchange leaves -1 in the source, which the destructor already skips, so the descriptor is closed exactly once. In launch_engine, log then becomes a Result<Fd>, so the fcntl call and spawn.stderr_fd read the descriptor through log->get(). The descriptors still live until launch_engine returns, after the child has started.

A test should start with a sparse engine.log one byte over the limit and check that engine.log.old has that size and engine.log holds only new output. A second case at exactly the limit should find no engine.log.old and the old content still in place. Two more are worth having: an existing engine.log.old is replaced, and a directory of that name leaves the start working with the log appended to. Whether anything else reads engine.log and expects its whole history still has to be checked.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "support/trace.hpp"
 
@@ -16,6 +18,8 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  // The source is left empty, so the descriptor is closed once, by its last owner.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -40,6 +44,35 @@
   return {};
 }
 
+// Every start appends to the same log, which would otherwise grow for as long as the program is
+// used. A start that finds the log above this size sets it aside first; a running engine is not
+// held to it.
+constexpr off_t kEngineLogLimit = 8 * 1024 * 1024;
+
+// Added to the log's name for the one earlier log that is kept beside it.
+constexpr const char* kEarlierLogSuffix = ".old";
+
+// Renames an overgrown log, replacing the one set aside before it. Only a regular file is moved:
+// a link or a device in its place is the user's own arrangement. An older engine that still runs
+// keeps writing to the file it has open, under the new name. A failure here is no reason to
+// refuse the start: the log is then appended to as it is.
+void set_aside_large_log(const fs::path& log) {
+  struct stat info {};
+  if (::lstat(log.c_str(), &info) != 0) return;  // most often there is no log yet
+  if (!S_ISREG(info.st_mode) || info.st_size <= kEngineLogLimit) return;
+  fs::path earlier = log;
+  earlier += kEarlierLogSuffix;
+  std::error_code ignored;
+  fs::rename(log, earlier, ignored);
+}
+
+Result<Fd> open_engine_log(const fs::path& log) {
+  set_aside_large_log(log);
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return support::last_os_error();
+  return Fd(fd);
+}
+
 std::map<std::string, std::string> engine_environment(std::map<std::string, std::string> env,
                                                       const fs::path& data_dir) {
   for (const char* name : kDriverVariables) env.erase(name);
@@ -58,9 +91,9 @@
   if (!paths) return paths.error();
   if (auto made = create_data_dir(paths->data_dir); !made) return made.error();
 
-  Fd log(::open(paths->engine_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (log.get() < 0) return support::last_os_error();
-  Fd log_copy(::fcntl(log.get(), F_DUPFD_CLOEXEC, 0));
+  auto log = open_engine_log(paths->engine_log);
+  if (!log) return log.error();
+  Fd log_copy(::fcntl(log->get(), F_DUPFD_CLOEXEC, 0));
   if (log_copy.get() < 0) return support::last_os_error();
 
   process::Spawn spawn;
@@ -68,7 +101,7 @@
   spawn.args = {paths->script.string()};
   spawn.env = engine_environment(in.environment, paths->data_dir);
   spawn.stdout_fd = log_copy.get();
-  spawn.stderr_fd = log.get();
+  spawn.stderr_fd = log->get();
   auto child = process::ChildProcess::start(spawn);
   if (!child) return child.error();
   support::trace_mark("engine spawned");
